When the child process of the window tests cannot do its job, it gives the test very little to go on. In save mode it ignores a ledger file that exists but cannot be read, still prints "saving", and then ends with a bare exit code once a save is refused. A failed save does not say which file it concerned, and "refused" does not tell a lock held by another process from one that could not be made. The child should explain each of these failures on stderr, and an unreadable ledger should end it before it announces "saving", with an exit code of its own.

The weakest spot is `LoadVersion`. It calls the four load functions and casts each result to `void`, so an error from any of them disappears. `SaveByTurns` then prints "saving" whatever happened. For the test, that word means that two complete versions are in memory and are now being written by turns. At present it can appear when one of the versions is incomplete.

Books treats a missing file and an unreadable file differently. A missing file silently gives an empty ledger, while a file that exists but cannot be read is reported, and that ledger is then never saved in the same run. So a load error that is dropped here comes back later as an error from `SaveLedger`, where the child returns 3 without a word. Whoever looks at the failure sees a save problem, although the cause is a file that could not be read.

Take a first folder whose Hold.txt exists but cannot be read. Under the present lines the child prints "saving", writes the diary of the first version, gets an error for the holdings and exits with 3, with nothing on stderr. If the bad file is in the second folder instead, the whole first version and the second diary are written before the same exit. A test that kills the child early may not even notice. Under the new lines both cases end before "saving": stderr gets `test_child: cannot read:` followed by the path of that Hold.txt, the exit code is 4, and no ledger is saved into the target folder.

I make `LoadVersion` return a `bool` and fill a `Books` that the caller passes in. An alternative is to keep returning `Books` and have the caller inspect the `unreadable` flags, but that means a second pass over the ledgers to find out what the load functions have already reported. The loop goes over `kLedgers`, the same array that the save loop uses, with a small `LoadLedger` that picks the load function for each ledger. The order stays diary, holdings, positions, stocks. The loop stops at the first unreadable ledger, since one bad file is enough to make the run useless.

The message needs the path of the file, and `LedgerFilePath` gives it for any ledger, including the diary of the month in question. The timing matters here, because `books.folder` points to the source folder during loading and is switched to the target folder only afterwards. A read failure therefore has to be reported before that switch, so that it names the file in the version folder. A save failure happens after the switch and names the file in the target folder. I print only the path and not the contents of the `FileError`, because the path already tells a reader where to look.

The lock has a similar gap. Both `Hold` and `SaveByTurns` compare the outcome with `Held` and answer "refused" to everything else. `FolderLock` distinguishes `InUse` from `Failed` and has a text for each: `holderText()` is meant for the first and `failureText()` for the second. A test that expects a refusal because another process holds the folder would currently also accept a folder in which the lock file cannot be created. As the two blocks are identical, I move them into one `TakeLock`, which takes the lock by reference because `FolderLock` cannot be copied. The lock object stays in the calling function, so it still lives as long as that function runs.

What a test may already depend on has to stay. "held", "refused" and "saving" remain the words on stdout, and "refused" is still printed before the explanation. The explanations go to stderr, so a test that reads only stdout gets the same words as before. Exit code 2 still means a refused lock and 3 still means a failed save. The unreadable ledger gets 4, because reusing 3 would mix up the two causes again.

One edge case stays deliberately as it is: a version folder without one of the ledger files still loads that ledger as empty and goes on. Books defines a missing file that way, and a window test may rightly use a version that has no positions, for example. I only treat what the load functions themselves report as an error. The comment at `LoadLedger` says so, to keep anyone from reading the silence as an oversight.

A test should pin down the unreadable case first: put a directory or a file without read permission where Hold.txt belongs in one version folder, then expect exit code 4, no "saving" on stdout and the path on stderr. Whether a directory counts as unreadable still has to be checked in the file reading code, and the permission variant probably does nothing when the tests run as root. A second test can start `hold` twice on one folder and expect "refused", exit code 2 and a non-empty explanation from the second child.

@@ -8,6 +8,10 @@
 //       takes the folder's lock, loads the four ledgers from each of two
 //       folders, prints "saving", then saves them into <folder> by turns,
 //       the first version and the second, until it is killed.
+//
+// When it cannot go on it says why on stderr and exits: with 2 when the lock
+// is refused (it prints "refused" as well), with 3 when a ledger cannot be
+// saved, with 4 when a ledger's file cannot be read (before "saving").
 #include <QCoreApplication>
 
 #include <unistd.h>
@@ -32,44 +36,71 @@
   std::fflush(stdout);
 }
 
+void Complain(const char* what, const std::string& about) {
+  std::fprintf(stderr, "test_child: %s: %s\n", what, about.c_str());
+}
+
+// Takes the lock, or says "refused" to the test and the reason on stderr.
+bool TakeLock(tomvik::app::FolderLock& lock) {
+  using Outcome = tomvik::app::FolderLock::Outcome;
+  const Outcome outcome = lock.tryLock();
+  if (outcome == Outcome::Held) return true;
+  Say("refused");
+  Complain("refused", (outcome == Outcome::InUse ? lock.holderText() : lock.failureText()).toStdString());
+  return false;
+}
+
 int Hold(int argc, char** argv, const fs::path& folder) {
   QCoreApplication app(argc, argv);
   tomvik::app::FolderLock lock(folder);
-  if (lock.tryLock() != tomvik::app::FolderLock::Outcome::Held) {
-    Say("refused");
-    return 2;
-  }
+  if (!TakeLock(lock)) return 2;
   Say("held");
   for (;;) ::pause();
 }
 
-Books LoadVersion(const fs::path& from, const fs::path& into, const std::string& monthKey) {
-  Books books;
+// False when the ledger's file exists but cannot be read; a missing file is
+// an empty ledger, as in the program.
+bool LoadLedger(Books& books, Ledger ledger, const std::string& monthKey) {
+  switch (ledger) {
+    case Ledger::Diary: return !tomvik::core::LoadDiaryInto(books, monthKey);
+    case Ledger::Holdings: return !tomvik::core::LoadHoldingsInto(books);
+    case Ledger::Positions: return !tomvik::core::LoadPositionsInto(books);
+    case Ledger::Stocks: return !tomvik::core::LoadStocksInto(books);
+  }
+  return false;
+}
+
+// Loads the ledgers of `from`, to be saved into `into`; stops at the first
+// file that cannot be read and names it on stderr.
+bool LoadVersion(Books& books, const fs::path& from, const fs::path& into, const std::string& monthKey) {
   books.folder = from;
   books.monthKey = monthKey;
-  (void)tomvik::core::LoadDiaryInto(books, monthKey);
-  (void)tomvik::core::LoadHoldingsInto(books);
-  (void)tomvik::core::LoadPositionsInto(books);
-  (void)tomvik::core::LoadStocksInto(books);
+  for (Ledger ledger : kLedgers) {
+    if (!LoadLedger(books, ledger, monthKey)) {
+      Complain("cannot read", tomvik::core::LedgerFilePath(books, ledger).string());
+      return false;
+    }
+  }
   books.folder = into;
-  return books;
+  return true;
 }
 
 int SaveByTurns(int argc, char** argv, const fs::path& folder, const fs::path& first, const fs::path& second) {
   // As the program does: a kill leaves the lock behind as well.
   QCoreApplication app(argc, argv);
   tomvik::app::FolderLock lock(folder);
-  if (lock.tryLock() != tomvik::app::FolderLock::Outcome::Held) {
-    Say("refused");
-    return 2;
-  }
+  if (!TakeLock(lock)) return 2;
   const std::string month = "2024/01";
-  Books versions[] = {LoadVersion(first, folder, month), LoadVersion(second, folder, month)};
+  Books versions[2];
+  if (!LoadVersion(versions[0], first, folder, month) || !LoadVersion(versions[1], second, folder, month)) return 4;
   Say("saving");
   for (;;) {
     for (Books& books : versions) {
       for (Ledger ledger : kLedgers) {
-        if (tomvik::core::SaveLedger(books, ledger)) return 3;
+        if (tomvik::core::SaveLedger(books, ledger)) {
+          Complain("cannot save", tomvik::core::LedgerFilePath(books, ledger).string());
+          return 3;
+        }
       }
     }
   }
